DrawCachedKeyFrame only works properly when a slot holds the keys 0, 1024, 2048 and so on without a gap. If a key is missing, times near it draw nothing, and times past the end can show an earlier pose than the last one, or nothing. A time well before the first key also draws nothing, and so does a key that is not a multiple of 1024. A slot that has poses should always draw the one whose key is nearest to the requested time, whatever keys were cached and in whatever order. Slots with gapless keys must keep showing the poses they show today.

DrawCachedKeyFrame rounds the time to a multiple of 1024 and looks for a pose with exactly that key. If there is none, it works out a last key as the pose count minus one, times 1024, and uses the pose with that key, but only when this last key is below the rounded time. Both steps assume that the slot was filled with 0, 1024, 2048 and so on. CacheKeyFrame does not enforce that: apart from refusing a duplicate, it stores whatever key it is given.

Take a slot with keys 0, 2048 and 3072. At time 1100 the rounded time is 1024, which is not cached. The computed last key is 2 * 1024 = 2048, which is not below 1024, so hit stays null and nothing is drawn. At time 5000 the rounded time is 5120 and the computed last key is again 2048, so the pose for 2048 is shown although 3072 is cached. With only 0 and 2048 in the slot, the computed last key is 1024, which does not exist, so time 5000 draws nothing.

The start of the range has a similar hole. A time of -600 rounds to -1024, no pose has that key, and the fallback does not apply because the last key is not below it. A slot whose first key is 1024 draws nothing at time 0 for the same reason. This matters because the match renderer chooses the cached path when GetCachedPoseCount is above zero. A lookup that finds nothing therefore probably makes the body disappear for that frame, which is much worse than a pose that is slightly off.

The header already describes the function as drawing the pose nearest to time, so I want the lookup to do that directly. Computing a better last key, for example the largest key in the slot, would repair only the end of the range and leave gaps and early times blank. Rejecting irregular keys in CacheKeyFrame would be worse, since a caller would then lose poses that can be drawn perfectly well.

I keep each slot's list in ascending key order. CacheKeyFrame already walks the links to find duplicates, so it can stop at the first key that is not below the new one, return if the two are equal, and otherwise link the new pose in at that point. The new pose then takes the old value of that link as its successor instead of nullptr. When keys arrive in ascending order, this is the same append as today, so the list looks no different for such callers.

With a sorted list the lookup needs only two neighbours: the last pose at or before the time and the first pose after it. If one of them is missing, the other is the answer, which covers times before the first key and past the last one. If both exist, the nearer one wins. The walk stops at the first later key, so it visits no more of the list than it needs. I put this in a small NearestPose helper in the anonymous namespace, because it depends only on the list and the time and needs no declaration in the class.

The tie rule needs care. The present rounding sends halves upwards: 1536 gives 2048. The helper therefore has to prefer the later pose when the distances are equal. For gapless keys the results then match today's: 1500 is 476 from 1024 and 548 from 2048, so it picks 1024, while 1536 is 512 from both and picks 2048. With four poses, time 5000 still holds 3072.

For the slot with 0, 2048 and 3072, the new lookup behaves as one would expect. Time 1100 is 1100 from key 0 and 948 from key 2048, so it draws the pose for 2048. Time 5000 has no later pose and draws 3072. Time -600 has no earlier pose and draws 0. A key such as 500, which the rounded time can never equal, becomes reachable too.

Keys and times are plain int, and the difference of two extreme values does not fit in an int, so I compute the distances in int64_t. The present addition of 512 to time can also overflow close to the top of the range, and that addition is no longer needed. An unknown slot or one without a mesh still returns early, and the null check on hit stays for an empty list.

A test should cache keys out of order and with a gap, then compare the cache mesh's m_pPositions after each draw with the expected pose's array. It should cover a time inside the gap, one before the first key, one past the last key and an exact tie. It should also run a gapless slot through 1500, 1536 and 5000 to pin down today's choices, and cache an existing key again to confirm that the pose count does not grow.

@@ -55,6 +55,24 @@
     MtxFx44 r;
     M3DXMatrix_GetProduct(&b, &m, &r);
     m = r;
+}
+
+// The pose whose key is nearest to time, the later one when two are equally near; null for an empty
+// list. The list must be in ascending order of keys, as CacheKeyFrame keeps it.
+const CM3DXSkinMesh::Pose* NearestPose(const CM3DXSkinMesh::Pose* first, int time) {
+    const CM3DXSkinMesh::Pose* before = nullptr;  // the last pose at or before time
+    const CM3DXSkinMesh::Pose* after = first;     // the first pose past it
+    while (after && after->nKey <= time) {
+        before = after;
+        after = after->pNext;
+    }
+    // Outside the cached range the pose at that end holds.
+    if (!before) return after;
+    if (!after) return before;
+    // In 64 bits, since the distance between two wild values does not fit an int.
+    const int64_t past = int64_t(time) - before->nKey;
+    const int64_t ahead = int64_t(after->nKey) - time;
+    return ahead <= past ? after : before;
 }
 
 }  // namespace
@@ -438,11 +456,12 @@
 void CM3DXSkinMesh::CacheKeyFrame(int index, int key) {
     if (index < 0 || index >= kCacheSlots || !m_pRoot) return;
     CacheSlot& slot = m_Cache[index];
-    // tail points at the link to fill, so the first pose and later ones are appended in the same
-    // way, and the search for a duplicate ends at the right place.
-    Pose** tail = &slot.pPoses;
-    for (; *tail; tail = &(*tail)->pNext)
-        if ((*tail)->nKey == key) return;
+    // place points at the link to fill, so the first pose and later ones are inserted in the same
+    // way. The list stays in ascending order of keys, whatever order they are cached in, because
+    // NearestPose relies on it; a duplicate can only stand where the walk stops.
+    Pose** place = &slot.pPoses;
+    while (*place && (*place)->nKey < key) place = &(*place)->pNext;
+    if (*place && (*place)->nKey == key) return;
 
     M3DXKeyFrameInfo info = {0, 0, 0};
     GetKeyFrameInfo(m_pRoot, &info);
@@ -463,7 +482,8 @@
         // pose it draws.
         slot.pMesh->m_pPositions = positions;
     }
-    *tail = new Pose{key, positions, nullptr};
+    // The poses with later keys, if any, follow the new one.
+    *place = new Pose{key, positions, *place};
 
     // The stack starts from identity, so cached positions are relative to the model and the
     // caller's matrices place them when drawn.
@@ -493,27 +513,14 @@
     return n;
 }
 
-// Draws the cached pose nearest to time, without blending between keys. A slot without a mesh
-// draws nothing.
+// Draws the cached pose nearest to time, without blending between keys. The keys may have gaps and
+// need not start at 0: before the first key the first pose holds, and past the last key the last
+// one. A slot without a mesh draws nothing.
 void CM3DXSkinMesh::DrawCachedKeyFrame(int index, int time, CM3DTexture2* texture) {
     if (index < 0 || index >= kCacheSlots || !m_Cache[index].pMesh) return;
     CacheSlot& slot = m_Cache[index];
-    // Rounds to the nearest multiple of 1024, halves upwards: 1500 gives 1024 and 1536 gives 2048.
-    // Poses must be cached under such keys to be found.
-    const int t = (time + 512) & ~1023;
-    const Pose* hit = nullptr;
-    for (const Pose* p = slot.pPoses; p && !hit; p = p->pNext)
-        if (p->nKey == t) hit = p;
-    if (!hit) {
-        // Past the last cached key the last pose holds.
-        const int last = (GetCachedPoseCount(index) - 1) * 1024;
-        // The last key is worked out from the pose count, which relies on keys 0, 1024, 2048 and
-        // so on without gaps. With 4 poses it is 3072, so time 5000, rounded to 5120, shows pose
-        // 3072. A key missing below the last one draws nothing.
-        if (last < t)
-            for (const Pose* p = slot.pPoses; p && !hit; p = p->pNext)
-                if (p->nKey == last) hit = p;
-    }
+    // With keys 0, 1024 and 2048, time 1500 shows pose 1024, and 1536, halfway, shows pose 2048.
+    const Pose* hit = NearestPose(slot.pPoses, time);
     if (!hit) return;
     // All poses of a slot share one mesh, so choosing a pose is just a change of its position
     // pointer; the pose still owns the array.
